The monkey driver tests run the driver in a process that is expected to be ended by the driver itself. If the driver never ends that process, the run waits forever, and the exit status meant for this case can never be reached. The same happens if the target window never finishes being created. If creating the window fails, the run carries on as though it were shown.

In each of these cases the process should end by itself within a bounded time, with a status the driver does not use and a message saying what went wrong, so that a broken driver gives a failed test instead of a stuck one.

The helper `run_monkey_against_a_window` starts a thread that creates the target window, waits on the `shown` promise, starts the `ScriptDriver` and then waits for the driver to end the process. That last wait is on `forever`, a promise that nobody fulfils, so `forever.get_future().wait()` cannot return. The `std::_Exit(9)` after it looks like a fallback for a driver that fails to do its job, but no execution ever reaches it.

This matters because ending the process is part of what the driver promises: status 0 once the events are made, 4 for a hang and 3 for a step that cannot be carried out. If a regression breaks one of those endings, the process just sits there, and whatever waits for its exit status waits too. A test that is meant to detect a missing exit should report it, not inherit the hang.

The start of the helper has the same weakness in two forms. The result of `CreateWindowExA` is dropped and `shown.set_value()` runs regardless, so a failed creation is announced as a shown window. The driver's steps wait for the program's first top-level window, so in that case it probably waits for something that will not come. And if window creation itself blocks, `shown.get_future().wait()` has no limit either.

I will bound both waits and check the window handle. Waiting for `shown` becomes a `wait_for` with a limit of one minute, and the final wait becomes a `sleep_for` of five minutes followed by an exit. A separate watchdog thread would also work, but the calling thread has nothing else to do at either point, so putting the limit on its own waits is simpler and needs no extra synchronisation. The `forever` promise then has no purpose and goes away.

The exit should say which case occurred. I keep 9 for a driver that did not end the process and use 8 for a window that is missing, both named as constants. Neither collides with the driver's 0, 3 and 4, so such an exit cannot pass for one the driver made. A small `give_up` function prints a line to `stderr` and calls `std::_Exit`. I want `_Exit` rather than `exit` because other threads may be stuck at that moment, and running static destructors beside them could block again. `stderr` is unbuffered, so the message is not lost by skipping the normal shutdown.

Two examples show the difference. Suppose `CreateWindowExA` returns `nullptr`. Today `shown` is set, the driver starts against no window, and the calling thread blocks on `forever`. With the check, the window thread prints that the target window could not be created and the process ends at once with status 8. Now suppose the window appears but the driver never exits. Today the wait has no end; afterwards the process ends with status 9 once five minutes have passed since `driver.start()` returned.

The limits need some care, since they also apply to healthy runs. `MonkeyPlan` allows 30 seconds by default before an event counts as hung, so the total limit has to sit well above that, or the helper could cut in before the driver reports the hang itself. Five minutes is ten times that default. A healthy run that took longer would now fail, but a plan of a few hundred events should need far less, because each event only has to be handled by a window that passes its messages to the default procedure. When the driver does its work, it still ends the process first, and the sleeping thread never gets to `give_up`.

No new test case is needed, because the helper itself is what changes. What the existing tests should keep pinning down is the driver's own exit status and message, and those expectations stay as they are. The helper's comment has to mention the new endings, and the code needs `<chrono>`, `<cstdio>` and `<cstdlib>`, the last of which already belonged there for `_Exit`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,6 +19,22 @@
 namespace {
 
 bool g_block_on_input = false;
+
+// Statuses of a process that the driver did not end; the driver's own are 0, 3 and 4.
+constexpr int status_no_window = 8;
+constexpr int status_not_ended = 9;
+
+// How long the window may take to appear, and the driver to end the process. The second is well
+// above the default hang timeout of a plan, so that the driver reports a hang first.
+constexpr std::chrono::minutes window_limit{1};
+constexpr std::chrono::minutes run_limit{5};
+
+// Ends the process with `status` after a message. Other threads may be stuck, so nothing is
+// cleaned up.
+[[noreturn]] void give_up(int status, const char* message) {
+    std::fprintf(stderr, "monkey test: %s\n", message);
+    std::_Exit(status);
+}
 
 LRESULT CALLBACK target_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -29,7 +48,9 @@
 }
 
 // Shows a window filling most of the screen on a thread of its own, runs a monkey plan
-// against it, and waits for the driver to end the process.
+// against it, and waits for the driver to end the process. When there is no window, or the
+// driver has not ended the process within the limit, the process ends with a status of its own
+// instead of waiting forever.
 [[noreturn]] void run_monkey_against_a_window(MonkeyPlan plan) {
     std::promise<void> shown;
     std::thread([&shown] {
@@ -37,19 +58,23 @@
         window_class.lpfnWndProc = target_procedure;
         window_class.lpszClassName = "MonkeyTarget";
         RegisterClassA(&window_class);
-        CreateWindowExA(0, "MonkeyTarget", "Monkey Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                        1000, 700, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "MonkeyTarget", "Monkey Target",
+                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 700, nullptr,
+                                      nullptr, nullptr, nullptr);
+        if (window == nullptr)
+            give_up(status_no_window, "the target window could not be created");
         shown.set_value();
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
     }).detach();
-    shown.get_future().wait();
+    if (shown.get_future().wait_for(window_limit) != std::future_status::ready)
+        give_up(status_no_window, "the target window did not appear in time");
     ScriptDriver driver(std::move(plan));
     driver.start();
-    std::promise<void> forever;
-    forever.get_future().wait();
-    std::_Exit(9);
+    // The driver ends the process during this sleep, unless it is broken.
+    std::this_thread::sleep_for(run_limit);
+    give_up(status_not_ended, "the driver did not end the process in time");
 }
 
 std::filesystem::path scratch_log(const char* name) {
